When a helper child process cannot be started, or a captured run fails while reading its pipes or polling for its end, the test failure carries just the system's error text. In a test that launches several programs, nobody can tell which launch went wrong. These failures should also show the program, its arguments and any working folder or environment additions, with results otherwise unchanged.

Both `start_child` and `run` report a failed start with `error().full_text()` and nothing else. The platform layer documents that error as the system's own, so for a missing program the text is probably just "No such file or directory". The failure is also attributed to the helper's source line rather than to the caller's. `run` has the same weakness later on: `read_all` and `wait_for` receive only a `File` or a `Process`, so anything they report cannot say which program it concerns.

The facts needed are all in `ProcessSpec`, which both functions hold when the failure happens. I could append a description to each `ADD_FAILURE`, but that would not reach failures raised inside `read_all` and `wait_for` without giving them another parameter, and other tests call `read_all` directly with files that belong to no child. GoogleTest's `SCOPED_TRACE` fits better: a trace set at the top of `run` is attached to whatever fails on that thread until `run` returns, and the signatures stay as they are. In `start_child` the trace is needed only inside the `!started` branch, so the text is built only there.

The error pipe is the one awkward case. It is drained on a second thread, and GoogleTest keeps its trace stack per thread, so the trace set in `run` does not cover a failed read there. The lambda therefore sets its own trace from the same string. Capturing that string by reference is safe because it is a local of `run` declared before the thread, and the reader is joined before `run` returns.

The text itself puts the program and each argument in double quotes, so an empty argument or one with spaces remains recognisable. The working folder and the environment additions get lines of their own and appear only when set; the xdotool helper, for example, passes `DISPLAY`, which matters when such a run fails. Paths go through `u8string`, because `string()` on Windows converts to the active code page and can fail for names outside it. I do not escape quotes inside arguments, since the text is for reading and not for pasting into a shell.

Take `start_child("/work/tool_child", {"sleep", "50"})` with that program missing. The present failure holds only the system's sentence. Afterwards the same sentence is followed by a trace reading `child: "/work/tool_child" "sleep" "50"`. A `run` with the environment `{{"DISPLAY", ":99"}}` that cannot start gains a further line, `with DISPLAY=:99`. In both cases the returned value is still the empty one. A test can pin this with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which matches a substring of the failure message, traces included: one case for `start_child` and one for `run`, each with a path that does not exist and an argument containing a space.

@@ -11,6 +11,27 @@
 #include <thread>
 
 namespace morvanta::test {
+
+namespace {
+
+// UTF-8 on every platform; path::string() could fail on Windows for names outside the code page.
+std::string utf8_text(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Names a launch in a failure's trace. Program and arguments stand in double quotes, so an empty
+// argument or one with spaces stays recognisable. Meant for reading, not for a shell: nothing is
+// escaped.
+std::string launch_text(const platform::ProcessSpec& launch) {
+  std::string text = "child: \"" + utf8_text(launch.program) + "\"";
+  for (const auto& argument : launch.arguments) text += " \"" + argument + "\"";
+  if (!launch.working_folder.empty()) text += "\n  in " + utf8_text(launch.working_folder);
+  for (const auto& [name, value] : launch.environment) text += "\n  with " + name + "=" + value;
+  return text;
+}
+
+}  // namespace
 
 std::string read_all(platform::File& file) {
   std::string text;
@@ -67,6 +88,7 @@
   launch.capture_output = false;
   auto started = platform::start_process(launch);
   if (!started) {
+    SCOPED_TRACE(launch_text(launch));
     ADD_FAILURE() << started.error().full_text();
     return {};
   }
@@ -74,6 +96,8 @@
 }
 
 Finished run(const platform::ProcessSpec& launch) {
+  const std::string child = launch_text(launch);
+  SCOPED_TRACE(child);
   auto process = platform::start_process(launch);
   if (!process) {
     ADD_FAILURE() << process.error().full_text();
@@ -81,7 +105,11 @@
   }
   Finished finished;
   platform::File errors = process->take_errors();
-  std::thread reader([&] { finished.errors = read_all(errors); });
+  std::thread reader([&] {
+    // A trace holds only for the thread that sets it, so this one needs its own.
+    SCOPED_TRACE(child);
+    finished.errors = read_all(errors);
+  });
   finished.output = read_all(process->output());
   // The thread writes into `finished` and reads from `errors`, both locals, so it must be joined
   // before they go away.
